When the software path draws through SDL's window framebuffer, some failures are silent or misreported. A window over the size limit, or one for which SDL gives no framebuffer and no reason, can fail with an empty or unrelated SDL error. A framebuffer format that SDL cannot convert our pixels to is accepted, and the window stays unpainted. Rectangles whose conversion or update fails are forgotten. Failures to take the framebuffer should leave a fitting reason, an unconvertible format should be refused at that point, and a failed send should be followed by the whole picture at the next present or show.

The framebuffer side of this path has two kinds of failure, and both lose information. Taking the framebuffer can fail without leaving a reason, and sending rectangles can fail without anyone looking at the result. The first matters because the `PresentPath` contract says that `new_picture` returns false with SDL's error, and `bind` has to say why it failed. So `bind_surface` must leave a correct SDL error whenever it returns false.

At present the size limit is folded into a conditional expression: `s` is `nullptr` when either side exceeds `kMaxSide`, and no SDL function has run that could set an error. Take a window of 9000 x 600 with the limit of 8192. The present line gives a null `s`, and `SDL_GetError` still holds whatever an earlier call left, perhaps nothing. With a separate branch for that case, the error reads "the window is 9000 x 600 pixels, and no side may be longer than 8192". The comparison keeps its meaning, so a side of exactly 8192 is still allowed.

The other way to a null `s` is `SDL_GetWindowSurface` itself. I don't want to rely on every video driver setting an error there, and an older error, for example from an attempt to make a renderer, would look like the cause. Clearing the error just before the call makes the two cases distinguishable: if SDL says something, its text stands, and if the string is still empty, I set a plain message of our own. The side effect is that an older SDL error no longer survives a call that takes the framebuffer. That should be harmless, since an error string is only meaningful right after the call that failed, but code that reads it later would notice.

A framebuffer that is not `direct_` gets its pixels through `staging_` and `SDL_ConvertPixels`. Today the staging buffer is set up without knowing whether SDL can convert to that format. If it cannot, `send` ignores the failure on every rectangle and the window never receives the picture, although taking the framebuffer counted as a success. Converting a single pixel at that moment answers the question with the same function and the same source format that `send` uses, and SDL supplies the reason. I prefer this to a list of accepted formats, which would have to follow what SDL supports.

The trial pixel is black and goes to (0, 0) of the framebuffer. The whole picture is painted for a new framebuffer, so the pixel is overwritten by the first full send. On failure I clear `surface_` and give `soft_` an empty output, exactly as the branch for a null `s` begins to do by dropping `surface_`. The framebuffer is then tried again the next time it is wanted.

In `send`, both `SDL_ConvertPixels` and `SDL_UpdateWindowSurfaceRects` return a status that is dropped. Suppose a present sends the rectangle at (10, 20) of 30 x 40 pixels and the update fails. Under the present lines those pixels stay stale in the window until something happens to redraw that area, because later presents carry only their own changes. With the status kept in `arrived`, a failure sets `surface_` to null. The next `bind_surface` then treats the framebuffer as new, paints the whole picture and reports `*fresh`, so everything goes out again.

I considered retrying inside `send`, or asking for a whole present through `request_whole_present`. An immediate retry would most likely meet the same condition, and a request on every failure could keep the program waking at each refresh while the failure lasts. Waiting for the next present or show is bounded. Its cost is a full repaint per present while sends keep failing, which is acceptable for a rare case. The remaining rectangles are still converted and the update is still attempted after one failed conversion, so whatever can be shown is shown.

A test should pin down that an oversized window in framebuffer mode leaves an error naming its size, even when a different error was set beforehand. It should also check that a missing framebuffer never yields an empty reason. For sending, a video driver whose update fails once should receive the full output rectangle at the following present, and a successful send should still be followed by changed rectangles alone.

@@ -122,14 +122,26 @@
   }
 
   // Takes the window's framebuffer, anew after a resize. When it is new, the bars and the
-  // whole picture are painted into it and *fresh says so.
+  // whole picture are painted into it and *fresh says so. False, with SDL's error saying why,
+  // when it cannot be had or the picture cannot be converted to its format.
   bool bind_surface(bool* fresh = nullptr) {
     // A window larger than the largest side (made so from outside, until the pump takes it
     // back) gets no framebuffer: its size in bytes would not even fit SDL's arithmetic.
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(window_, &w, &h);
-    SDL_Surface* s = w <= kMaxSide && h <= kMaxSide ? SDL_GetWindowSurface(window_) : nullptr;
+    SDL_Surface* s = nullptr;
+    if (w > kMaxSide || h > kMaxSide) {
+      SDL_SetError("the window is %d x %d pixels, and no side may be longer than %d", w, h,
+                   kMaxSide);
+    } else {
+      // An older error must not pass for the reason of a failure here.
+      SDL_ClearError();
+      s = SDL_GetWindowSurface(window_);
+      if (s == nullptr && *SDL_GetError() == '\0') {
+        SDL_SetError("the window has no framebuffer to draw in");
+      }
+    }
     if (s == nullptr) {
       // Frames still go into the picture, to be shown whole once there is a framebuffer.
       surface_ = nullptr;
@@ -156,6 +168,15 @@
       staging_.clear();
       soft_.set_output(static_cast<uint32_t*>(s->pixels), s->pitch / 4, s->w, s->h);
     } else {
+      // One black pixel tries the conversion: a format SDL cannot convert to is refused here,
+      // with SDL's reason, and not found out at each send.
+      const uint32_t black = 0xFF000000u;
+      if (SDL_ConvertPixels(1, 1, SDL_PIXELFORMAT_ARGB8888, &black, 4, format, s->pixels,
+                            s->pitch) != 0) {
+        surface_ = nullptr;
+        soft_.set_output(nullptr, 0, 0, 0);
+        return false;
+      }
       staging_.assign(static_cast<std::size_t>(s->w) * s->h, 0);
       soft_.set_output(staging_.data(), s->w, s->w, s->h);
     }
@@ -164,23 +185,33 @@
   }
 
   // Sends output rectangles of the picture to the window (all of it when none are given).
+  // Where that fails, the next present or show takes the framebuffer as new and sends the
+  // whole picture.
   void send(const std::vector<FrameRect>& rects) {
     if (hidden()) return;
     rects_.clear();
     for (const FrameRect& r : rects) rects_.push_back(SDL_Rect{r.x, r.y, r.w, r.h});
     if (rects_.empty()) rects_.push_back(SDL_Rect{0, 0, surface_->w, surface_->h});
+    bool arrived = true;
     if (!direct_) {
       for (const SDL_Rect& r : rects_) {
         const int bpp = surface_->format->BytesPerPixel;
-        SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
-                          staging_.data() + static_cast<std::ptrdiff_t>(r.y) * surface_->w + r.x,
-                          surface_->w * 4, surface_->format->format,
-                          static_cast<uint8_t*>(surface_->pixels) +
-                              static_cast<std::ptrdiff_t>(r.y) * surface_->pitch + r.x * bpp,
-                          surface_->pitch);
-      }
-    }
-    SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+        if (SDL_ConvertPixels(r.w, r.h, SDL_PIXELFORMAT_ARGB8888,
+                              staging_.data() + static_cast<std::ptrdiff_t>(r.y) * surface_->w +
+                                  r.x,
+                              surface_->w * 4, surface_->format->format,
+                              static_cast<uint8_t*>(surface_->pixels) +
+                                  static_cast<std::ptrdiff_t>(r.y) * surface_->pitch + r.x * bpp,
+                              surface_->pitch) != 0) {
+          arrived = false;
+        }
+      }
+    }
+    if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) !=
+        0) {
+      arrived = false;
+    }
+    if (!arrived) surface_ = nullptr;
   }
 
   // The window's framebuffer and the picture scaled into it.
